`ember report` prints the report of one run and has no way to set it beside another. Someone who reruns a scene with a different flag has to print two tables and hunt for the changed numbers by eye. Add an option `--against OTHER`, taking another run's output folder, that prints the usual table and then lists the values that differ between the two reports, older value first, or says that there are none. If either report cannot be read, print the cause and end with the bad-file status. Without the option, output and status stay as they are.

RunReportCommand builds the path of `report.json` from the one folder the command knows, reads the file, turns it into a table with FormatReportTable and prints that table. ReportCommand holds the subcommand and a single `dir`, so a second run has no place in it. Anyone who wants to know what a changed flag did to a fire has to call the command twice and compare the two tables by eye. The data for a direct answer already exists in the two JSON files, and only the command lacks a way to ask for it.

I want to compare the JSON documents and not the two tables. The table is made for people, so its column widths and row order probably shift with its contents, and a line comparison would then mark rows whose numbers are equal. It also shortens the report, so a value that differs could be missing from it. The header for `engine::Value` is already included here and declares ParseJson, Members, Items and Find, which is all that a structural walk needs.

The walk takes the two values at the same place in both documents, either of which may be absent. Two objects are matched by key: first the members of the older one in their order, then those that only the newer one has. Two arrays are matched by index up to the longer length. Anything else is compared as a whole and gives at most one line. Because the walk knows no key of the report by name, a section that the report gains later is compared without any further work here.

The line has the form path, older value, arrow, newer value. For illustration, let the older report hold a list `grids` whose first entry has `alight` 40, and let the newer one have 55 there. Today `ember report new --against old` fails in the command-line parser, because the subcommand declares no such option. With the option it prints the table of `new`, then a heading naming `old`, then `  grids[0].alight: 40 -> 55`. If the two documents agree everywhere, the line under the heading is `  none`.

The order of the arrow needs a decision. The positional folder is the run that the user is looking at, and the folder given to `--against` is the baseline, so the baseline stands on the left. The heading says "Changes from" and the folder, which makes that direction readable without the help text.

Numbers need some care. A JSON writer may store a whole number as 60 in one file and as 60.0 in another, and the parser distinguishes Int from Float. Comparing kinds first would report a difference that is none, so two numbers of mixed kinds are compared through AsDouble, which MakeInt also fills. When both are integers I compare AsInt, since a large seed can lose its low digits in a double. For printing, `std::to_chars` gives the shortest text that reads back as the same double, so 0.02 against 0.05 shows as exactly that, and two doubles that differ never print alike.

When something exists on one side only, the missing side shows as `(none)`. Strings are printed in quotes, so a string with that very text cannot be mistaken for an absent value. A whole object or array that has no counterpart is shown by its size, for example `grids[1]: (none) -> {12 members}`. Spelling out each member of a grid that the other run never had would bury the lines that compare like with like, and the table above already describes the newer run.

Matching arrays by index has a cost: if one run has an additional entry in the middle of a list, the later entries are compared with the wrong partners. I considered matching entries by a name member, but this generic walk has no grounds to assume that names exist or are unique. For two runs of the same scene the order is probably the same anyway, which is the case this option is for.

Some differences will appear in almost every comparison. RunInfo carries the wall-clock seconds and the provenance with the command line as typed, so both probably end up in the file and differ between two real runs. I leave them in the list. The command line is often the very answer to why the other numbers moved, and filtering the wall time would tie this code to a key that FormatReport owns. For the same reason differences do not change the exit status: the command informs and does not judge, so it still returns 0.

Reading now happens for up to two folders, so the path, the read, the table check and the message go into one helper, ReadReport. It prints the same `PATH: cause` text to standard error, and RunReportCommand returns kExitBadFile as before. The folder given to `--against` also goes through FormatReportTable, although its table is discarded, because that call is what rejects JSON that is not a report. Without it, any JSON file called `report.json` would be compared and would yield a long and meaningless list.

The document is parsed into a Value only when a comparison is asked for, so the plain command makes the same two calls as today and cannot fail in a new way. Both reports are read before anything goes to standard output. A mistyped baseline folder therefore gives an error and status 3 alone, and not a table that looks like a finished answer. The runner only takes the returned status when there is one, so it needs nothing new.

A test should pin the plain command first: the same table, nothing after it, status 0. Then it should compare a folder with itself and expect `  none`, and compare two reports that differ in one number and expect that path with the older value on the left. A grid present in one report only should give a single `(none)` line. A missing or non-report baseline should give status 3, a message that names the baseline's path, and empty standard output.

@@ -23,6 +23,68 @@
 namespace {
 constexpr int kExitBadFile = 3;
 constexpr int kTimelapseDelay = 10;  ///< centiseconds between time-lapse frames
+
+/// A report value as a comparison shows it: plain values in full, lists and objects by size.
+std::string ValueText(const engine::Value& v) {
+    using Kind = engine::Value::Kind;
+    switch (v.GetKind()) {
+        case Kind::Null: break;
+        case Kind::Bool: return v.AsBool() ? "true" : "false";
+        case Kind::Int: return std::to_string(v.AsInt());
+        case Kind::Float: {
+            char digits[32];
+            const auto result = std::to_chars(digits, digits + sizeof digits, v.AsDouble());
+            return std::string(digits, result.ptr);
+        }
+        case Kind::String: return "\"" + v.AsString() + "\"";
+        case Kind::Array: return "[" + std::to_string(v.Size()) + " items]";
+        case Kind::Object: return "{" + std::to_string(v.Size()) + " members}";
+    }
+    return "null";
+}
+
+/// Whether two values that are not both lists or both objects are equal; 60 equals 60.0.
+bool SamePlainValue(const engine::Value& a, const engine::Value& b) {
+    if (a.IsInt() && b.IsInt()) return a.AsInt() == b.AsInt();
+    if (a.IsNumber() && b.IsNumber()) return a.AsDouble() == b.AsDouble();
+    return a.GetKind() == b.GetKind() && a.AsBool() == b.AsBool() && a.AsString() == b.AsString();
+}
+
+/// Adds a line "  PATH: BEFORE -> AFTER" to out for every difference between two report values;
+/// null stands for a value that one report does not have. Lists are matched by index.
+void AddDifferences(const std::string& path, const engine::Value* before, const engine::Value* after,
+                    std::string& out) {
+    if (before && after && before->IsObject() && after->IsObject()) {
+        const std::string prefix = path.empty() ? "" : path + ".";
+        for (const auto& m : before->Members()) AddDifferences(prefix + m.key, &m.value, after->Find(m.key), out);
+        for (const auto& m : after->Members())
+            if (!before->Find(m.key)) AddDifferences(prefix + m.key, nullptr, &m.value, out);
+        return;
+    }
+    if (before && after && before->IsArray() && after->IsArray()) {
+        const size_t count = std::max(before->Size(), after->Size());
+        for (size_t i = 0; i < count; ++i)
+            AddDifferences(path + "[" + std::to_string(i) + "]", i < before->Size() ? &(*before)[i] : nullptr,
+                           i < after->Size() ? &(*after)[i] : nullptr, out);
+        return;
+    }
+    if (before && after && SamePlainValue(*before, *after)) return;
+    out += "  " + path + ": " + (before ? ValueText(*before) : "(none)") + " -> " +
+           (after ? ValueText(*after) : "(none)") + "\n";
+}
+
+/// Reads DIR/report.json and makes its short table, and parses it into document unless that is
+/// null. On failure prints the cause and returns false.
+bool ReadReport(const std::string& dir, std::string& table, engine::Value* document) {
+    const std::string path = (fs::path(dir) / "report.json").string();
+    std::string text, error;
+    if (!engine::ReadFile(path, text, error) || !analysis::FormatReportTable(text, table, error) ||
+        (document && !engine::ParseJson(text, *document, error))) {
+        std::cerr << path << ": " << error << "\n";
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 bool ParseRunPoints(const std::string& flag, const std::string& list, RunPoints& out, std::string& error) {
@@ -234,28 +296,33 @@
 struct ReportCommand {
     CLI::App* command = nullptr;
     std::string dir;
+    std::optional<std::string> against;  ///< --against OTHER: output folder of the run to compare with
 };
 
 std::shared_ptr<ReportCommand> AddReportCommand(CLI::App& app) {
     auto c = std::make_shared<ReportCommand>();
     c->command = app.add_subcommand("report", "Print the report of a run (DIR/report.json) as a short table");
     c->command->add_option("dir", c->dir, "Output folder of the run (its --out)")->required();
+    c->command->add_option("--against", c->against,
+                           "Also list the values that differ from the report of the run in this output folder "
+                           "(default none)");
     return c;
 }
 
 std::optional<int> RunReportCommand(const ReportCommand& c) {
     if (!c.command || !*c.command) return std::nullopt;
-    const std::string path = (fs::path(c.dir) / "report.json").string();
-    std::string text, error, table;
-    if (!engine::ReadFile(path, text, error)) {
-        std::cerr << path << ": " << error << "\n";
-        return kExitBadFile;
-    }
-    if (!analysis::FormatReportTable(text, table, error)) {
-        std::cerr << path << ": " << error << "\n";
-        return kExitBadFile;
-    }
-    std::cout << table;
+    std::string table, differences;
+    engine::Value report;
+    if (!ReadReport(c.dir, table, c.against ? &report : nullptr)) return kExitBadFile;
+    if (c.against) {
+        std::string otherTable;
+        engine::Value other;
+        if (!ReadReport(*c.against, otherTable, &other)) return kExitBadFile;
+        AddDifferences("", &other, &report, differences);
+        if (differences.empty()) differences = "  none\n";
+        differences = "\nChanges from " + *c.against + ":\n" + differences;
+    }
+    std::cout << table << differences;
     return 0;
 }
 
